The simulated region request accepts `items.code`, `items.statistics` and `items.time_zone` in `fields`, but the answer has no such members. Only `items.bounds` has any effect, so a client that reads one of the other three finds nothing and gets no error.

Each of the four fields should add its member when asked for. `code` and `time_zone` should carry the same values as on the home page. `statistics` should give `branch_count`, the firms listed in the region, and `rubric_count`, the rubrics that have firms there. Requests that name none of the three must get the answer they get today.

The region answer is built from an empty object that receives `bounds` when `fields` contains "items.bounds", and then `id`, `name` and `type`. The set `kRegionFields` accepts four names, though, and the comment above it admits that only one of them changes the answer. The other three pass validation and are then forgotten. For a simulator this is an awkward gap: a refused field tells the client's author something, while an accepted field that yields nothing looks like a region without that data.

I could close the gap from the other side and refuse the three names. That would turn requests that succeed today into parameter errors, and it would help nobody who wants to test code that reads these members. The data is already at hand: `TRegionInfo` has `Code` and `TimezoneOffset`, and the home page writes both for each region. Filling in the members is therefore the better direction.

For choosing the members, `Answer` already computes `keep`, which holds `id`, `name`, `type` and `hash` plus every top-level member named in `fields`. A `TObj` constructed with such a set drops whatever is not in it. Giving the region item this set replaces the text search for "items.bounds" and saves three more searches like it. The `hash` entry does no harm, because the region code never writes a member of that name. The comment at `keep` speaks of firms only, so it should mention the region answer as well.

The filter alone is not enough for `bounds` and `statistics`, because their values would be computed before `TObj` throws them away. `RegionBounds` draws a polygon around the points of the region's firms, and the statistics walk over the directory. Both stay behind a `Wants` test, so a plain region request does neither piece of work. `code` and `time_zone` are cheap enough to be left to the filter.

The time zone object should not be written out twice. The home page currently builds it inline with the name "Europe/Moscow" and the region's offset, so I move that expression into `TimeZoneJson` and call it from both places. The name is fixed while the offset varies, which means that a region with an offset of 420 still says "Europe/Moscow". That is a simplification the home page already makes. Correcting it would change the home page's text, which is not wanted here, so I keep it and say in the comment that a reader has to go by the offset.

The statistics need a definition that a test can check. `branch_count` is the number of firm indices for which `FirmInRegion` is true. That function also accepts a firm's second region, so such a firm counts in both regions, and the sum over all regions can exceed `FirmCount`. `rubric_count` is the number of rubrics whose `RubricFirmCount` in the region is above zero. Adding up the rubric counts to get the branches would be wrong, because a firm with three rubrics would be counted three times.

The cost is one pass over the firms and one over the rubrics per request that asks for statistics. The directory is meant to hold up to about 100 000 firms with a few bytes of identity each, so `FirmInRegion` is probably a cheap lookup and the pass is acceptable for a request that a client makes rarely. I do not store the result: the answers are pure functions of the directory and the request, which any thread may call, and I want to keep that simple.

Take a region with id "1", name "N", code "n" and offset 420, asked with `fields=items.code,items.time_zone`. Today the item is {"id":"1","name":"N","type":"region"}. With the new code it is {"code":"n","id":"1","name":"N","time_zone":{"name":"Europe/Moscow","offset":420},"type":"region"}. If the request asks for `items.statistics` and the region lists 40 firms under 12 different rubrics, the item has "statistics":{"branch_count":40,"rubric_count":12}, where today it has no such member.

Existing requests keep their text. With `items.bounds` alone, the members are still `bounds`, `id`, `name` and `type`, and `Done` sorts them by name as before, so the order in which I add them does not matter. Without `fields`, only the last three remain. An unknown region id returns `notFound` before the item is started. On the home page, `TimeZoneJson` yields the same string as the inline expression.

A test should ask for each field alone and check that exactly its member joins the three fixed ones, then ask for all four together. It should compare `code` and `time_zone` with the values in the home page's region data. For the statistics it should count with `FirmInRegion` and `RubricFirmCount` over the same directory, preferably in a region that some firms have as their second one. One more case should pin the answer without `fields`, so that the new members cannot leak into it.

@@ -3,9 +3,9 @@
  * page. Classify maps a path to an endpoint; Answer then checks the key, the fields, the paging,
  * the region and the area, in that order, before it asks the directory for firm or building
  * indices and writes them out as items. Firms go through CardItem, whole for a card and cut down
- * to the requested members for lists and searches. The home page from WebPage carries the
- * directory's key, which Answer compares with by default, so a client can read it there and send
- * it along.
+ * to the requested members for lists and searches, and a region is cut down the same way. The home
+ * page from WebPage carries the directory's key, which Answer compares with by default, so a client
+ * can read it there and send it along.
  */
 #include "uDirSimAnswers.h"
 
@@ -114,7 +114,7 @@
     "items.region_id",
     "hash",
 };
-// Of these only "items.bounds" changes the region answer.
+// Each of these adds its member to the region answer, which otherwise holds id, name and type.
 const std::set<std::string> kRegionFields = {"items.bounds", "items.statistics", "items.code",
                                              "items.time_zone"};
 // Of these only "items.rubrics" changes the answer, by nesting the rubrics in their groups; the
@@ -453,6 +453,33 @@
     return c.Done();
 }
 
+// A region's time zone, written alike on the home page and in the region answer. Only the offset
+// (in minutes) follows the region; the name is the same for all of them, so a reader has to go by
+// the offset.
+std::string TimeZoneJson(const TRegionInfo& r) {
+    return TObj().Str("name", "Europe/Moscow").Int("offset", r.TimezoneOffset).Done();
+}
+
+// What the directory holds for a region. This walks over all firms and rubrics, so call it only
+// for a request that asks for the statistics.
+std::string StatisticsJson(const TDirectory& d, int region) {
+    // Counts firms, not the entries of the rubric lists, where a firm with three rubrics stands
+    // three times. A firm listed in two regions counts in both of them, so the regions together
+    // can give more than FirmCount.
+    int branches = 0;
+    const int firmCount = d.FirmCount();
+    for (int f = 0; f < firmCount; ++f)
+        if (d.FirmInRegion(f, region))
+            ++branches;
+    // A rubric without firms in this region is left out, although the rubricator still names it.
+    int rubrics = 0;
+    const int rubricCount = int(d.Rubrics().size());
+    for (int rb = 0; rb < rubricCount; ++rb)
+        if (d.RubricFirmCount(region, rb) > 0)
+            ++rubrics;
+    return TObj().Int("branch_count", branches).Int("rubric_count", rubrics).Done();
+}
+
 std::string Rectangle(double lon, double lat, double dx, double dy) {
     auto corner = [&](double x, double y) { return std::to_string(lon + x) + " " + std::to_string(lat + y); };
     return "POLYGON((" + corner(-dx, -dy) + "," + corner(dx, -dy) + "," + corner(dx, dy) + "," +
@@ -668,7 +695,7 @@
 
     const std::set<std::string> requested = RequestedItemMembers(fields);
     // These four go out unasked. The hash is only written with BareIds, where the bare id alone
-    // would lack it.
+    // would lack it. The region answer uses the same set, but a region has no hash to write.
     std::set<std::string> keep = {"id", "name", "type", "hash"};
     keep.insert(requested.begin(), requested.end());
 
@@ -929,10 +956,16 @@
         if (asked < 0)
             return notFound();
         const TRegionInfo& r = Dir.Regions()[size_t(asked)];
-        TObj item;
-        if (fields.find("items.bounds") != std::string::npos)
+        // `keep` drops the members that were not asked for. The Wants tests only save the work of
+        // computing the two costly ones in vain.
+        TObj item(&keep);
+        if (item.Wants("bounds"))
             item.Str("bounds", Dir.RegionBounds(asked));
+        item.Str("code", r.Code);
         item.Str("id", r.Id).Str("name", r.Name).Str("type", "region");
+        if (item.Wants("statistics"))
+            item.Raw("statistics", StatisticsJson(Dir, asked));
+        item.Raw("time_zone", TimeZoneJson(r));
         a.Total = 1;
         a.Body = Document(Dir, ListResult(TArr().Add(item.Done()).Done(), 1));
         return a;
@@ -1023,7 +1056,7 @@
         // breaks.
         if (!r.SettlementsJson.empty())
             o.Raw("settlements", r.SettlementsJson);
-        o.Raw("time_zone", TObj().Str("name", "Europe/Moscow").Int("offset", r.TimezoneOffset).Done());
+        o.Raw("time_zone", TimeZoneJson(r));
         o.Str("type", "region");
         o.Raw("zoom_level", TObj().Int("max", 18).Int("min", 8).Done());
         // Regions are members named by their id, not elements of an array.
